The eleven stored all-transition selections are not safe to use from several threads. The menu can save, recall or reset a slot while a memory recall sets the current selection, and slot reads and writes do not all share a lock. A selection being set can be lost to a save into slot 0, and the file can receive a half-changed slot. Make every access to the slots consistent, and make setting the current selection a single step for other threads. An exception during its menu update must not leave the store locked. Results, file format and menu texts stay unchanged.

The store has two locks. The file mutex, reached through m_file.GetMutex(), is held by SetCurrent and the three item setters, and m_currentLock protects m_sCurrentSettings. The slots in m_sSettings have no consistent owner. RecallAllTrans reads a slot under m_currentLock, but SaveAllTrans and ResetAllTrans write slots with no lock, GetSlot reads them with no lock, and SetCurrent writes slot 0 under the file mutex only.

This matters because the callers are different parts of the program. The memory settings call SetCurrent, while the menu's transition properties call SaveAllTrans and RecallAllTrans. The header says that the current selection is read on other threads while the menu or a memory recall changes it, so these calls probably overlap in practice too.

The clearest failure is in SetCurrent. It stores sData into slot 0 and then lets RecallAllTrans copy slot 0 into the current selection, which are two separate steps. Suppose the current selection is "5,102" and a memory recall passes "2,100". After slot 0 has become "2,100", another thread runs SaveAllTrans(0), which copies the current "5,102" into slot 0. The recall step then copies "5,102" back into the current selection. SetCurrent returns eERR_OK although the requested selection is gone.

If both assignments happen under one hold of m_currentLock, that sequence cannot occur. When the save runs first, slot 0 briefly holds "5,102", and then SetCurrent makes both slot 0 and the current selection "2,100". When SetCurrent runs first, the save copies "2,100" into a slot 0 that already holds it. The current selection ends as "2,100" in both orders.

The second failure is a torn slot. SaveData passes &m_sSettings[i] straight to AllTransVarsToXML, which reads the flags one at a time while it builds the document. ResetAllTrans on another thread can assign the same slot at that moment. If the slot changes from "2,100" to the default "100,101,102", the file could receive "2,100,101,102", a selection that nobody chose. Formally this is a data race, so not even that result is guaranteed.

One candidate is to guard the slots with the file mutex. It fits badly, because that mutex is error-checking and not recursive: a second Lock on the same thread fails. SetCurrent calls RecallAllTrans while holding it, and SaveAllTrans goes on to Save, which takes it as well. GetSlot is const while GetMutex is not, so a slot reader would also need a cast. Besides, slot readers would wait for a whole file write.

m_currentLock is the better choice. RecallAllTrans already holds it while reading a slot, it is mutable so GetSlot can take it, and copying a selection under it is very short. I therefore make it the lock for the slots as well as the current selection. The order stays file mutex first, then m_currentLock, as SetCurrent and the setters already have it.

The header calls m_currentLock a leaf, so nothing that may take another lock should run under it. That rules out holding it while walking the XML document, because a bad value there is reported and the reporting may lock something. SaveData instead copies all eleven slots with CopySlots and writes from the copy. The copy has to be taken inside SaveData and not before Save. SaveData runs with the file mutex held during a save, so two overlapping saves of different slots each take their copy in turn, and the later file contains both changes.

LoadData needs more care, because AllTransVarsFromXML leaves a flag alone when its member is absent. Reading into empty selections would turn those flags into false. I start from a copy of the slots, read the document into that copy, and then store back under the lock only the slots for which the read returned eERR_OK. A slot that is absent from the file is not written, so a change made to it during the load survives. For a slot that is present, the file's selection replaces whatever was there, and a missing member takes the value it had when the copy was made.

A related weakness lies in how the file mutex is released. SetCurrent calls Lock and UnLock by hand, with the menu update in between. That update builds strings and calls a sink, so it can throw, and then UnLock is never reached. The next call on the same thread would get eERR_MUTEX_GET, and other threads would block. A small guard, StoreLock, releases the mutex in its destructor. Its Release function still reports a failed unlock, so eERR_MUTEX_RELEASE remains a possible result.

The three setters repeat the same sequence by hand, so I move them to a shared helper, ChangeCurrent, which takes both locks in the fixed order and runs the change. An index out of range must still change nothing and return eERR_OK, because the header promises that. The range check therefore moves into the change itself and does not become an early error. The only difference is that m_currentLock is now taken briefly for such an index too.

I keep the menu update in SetCurrent under the file mutex, as it is today, but outside m_currentLock. UpdateGUI calls GetCurrent, which takes m_currentLock, so calling it under that std::mutex would deadlock. SetCurrent then no longer needs RecallAllTrans, since it assigns both places directly and calls UpdateGUI(0) itself. In InitData, one hold covers all slots and the current selection, so a reader sees either the state before the initialisation or the finished defaults.

What a single-threaded caller sees should be identical: the same return codes, the same file sections and the same menu text. SaveAllTrans also keeps its present behaviour when the save fails, namely that the slot in memory keeps the new selection and the save's error is returned. Rolling the slot back would be a separate decision about results, so I leave it alone.

Tests should pin down both sides. On one thread, after SetCurrent, GetSlot(0) and GetCurrent both equal the argument, and a document with only some slots or members leaves the other flags as they were. A sink that throws during SetCurrent should be followed by a setAuxChecked on the same thread that returns eERR_OK. For the threads, one can repeat SetCurrent with a fixed selection while another repeats SaveAllTrans(0), and the current selection must still be the fixed one afterwards. That test is most useful under a thread sanitizer, which also catches an access that skips the lock.

@@ -41,6 +41,67 @@
     if (doc.GetUINT32(eTrans, &uiValue, false, 0, 0, 0) == eERR_OK)
         *pbChecked = uiValue != 0;
     doc.UnSelectSection(eLabel, uiInstance);
+}
+
+// A copy of all the slots, for work on a document.
+struct SlotSet
+{
+    tag_sAllTransData sSlots[kAllTransSlotCount];
+};
+
+// Copies the slots under the selection lock, so that no slot is caught half changed and the caller
+// can go through a document without holding the lock.
+SlotSet CopySlots(std::mutex& selectionLock, const tag_sAllTransData (&sSettings)[kAllTransSlotCount])
+{
+    SlotSet copy{};
+    std::lock_guard<std::mutex> lock(selectionLock);
+    for (int i = 0; i < kAllTransSlotCount; ++i)
+        copy.sSlots[i] = sSettings[i];
+    return copy;
+}
+
+// Holds the store's file mutex for a scope. Release gives it back and reports a failure; leaving
+// the scope without Release, by an exception for instance, gives it back silently.
+class StoreLock
+{
+public:
+    explicit StoreLock(Mutex& mutex) : m_mutex(mutex), m_bHeld(mutex.Lock() == eERR_OK) {}
+    ~StoreLock()
+    {
+        if (m_bHeld)
+            m_mutex.UnLock();
+    }
+
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+    bool IsHeld() const { return m_bHeld; }
+
+    // To be called once, and only while the mutex is held.
+    int Release()
+    {
+        m_bHeld = false;
+        return m_mutex.UnLock() == eERR_OK ? eERR_OK : eERR_MUTEX_RELEASE;
+    }
+
+private:
+    Mutex& m_mutex;
+    bool m_bHeld;
+};
+
+// The common step of the item setters: runs the change with both locks held, the file mutex first
+// and the selection lock inside it, the same order SetCurrent uses.
+template <typename Change>
+int ChangeCurrent(Mutex& storeMutex, std::mutex& selectionLock, Change change)
+{
+    StoreLock store(storeMutex);
+    if (!store.IsHeld())
+        return eERR_MUTEX_GET;
+    {
+        std::lock_guard<std::mutex> lock(selectionLock);
+        change();
+    }
+    return store.Release();
 }
 } // namespace
 
@@ -128,16 +189,20 @@
 
 int AllTransVars::SetCurrent(tag_sAllTransData sData)
 {
-    // The selection is stored into slot 0, not straight into the current one, and then recalled
-    // with a GUI update; the file mutex is held around both, with m_currentLock taken inside it.
-    Mutex& mutex = m_file.GetMutex();
-    if (mutex.Lock() != eERR_OK)
+    StoreLock store(m_file.GetMutex());
+    if (!store.IsHeld())
         return eERR_MUTEX_GET;
-    m_sSettings[0] = sData;
-    const int iResult = RecallAllTrans(0, true);
-    if (mutex.UnLock() != eERR_OK)
-        return eERR_MUTEX_RELEASE;
-    return iResult;
+    {
+        // Slot 0 and the current selection change in one step, so a save into slot 0 on another
+        // thread cannot come between them and bring the old selection back.
+        std::lock_guard<std::mutex> lock(m_currentLock);
+        m_sSettings[0] = sData;
+        m_sCurrentSettings = sData;
+    }
+    // The GUI update runs with the file mutex held but without m_currentLock, which GetCurrent
+    // takes for the text.
+    UpdateGUI(0);
+    return store.Release();
 }
 
 int AllTransVars::ClearCurrent()
@@ -168,42 +233,26 @@
 
 int AllTransVars::setAuxChecked(int iAux, bool bChecked)
 {
-    Mutex& mutex = m_file.GetMutex();
-    if (mutex.Lock() != eERR_OK)
-        return eERR_MUTEX_GET;
-    // An out-of-range index changes nothing yet still returns eERR_OK once the mutex is released.
-    if (iAux >= 0 && iAux < kAllTransAuxCount)
-    {
-        // Locks nest as file mutex, then m_currentLock, the same order SetCurrent uses.
-        std::lock_guard<std::mutex> lock(m_currentLock);
-        m_sCurrentSettings.bAuxChecked[iAux] = bChecked;
-    }
-    return mutex.UnLock() == eERR_OK ? eERR_OK : eERR_MUTEX_RELEASE;
+    return ChangeCurrent(m_file.GetMutex(), m_currentLock, [this, iAux, bChecked] {
+        // An out-of-range index changes nothing yet still returns eERR_OK once the mutex is
+        // released.
+        if (iAux >= 0 && iAux < kAllTransAuxCount)
+            m_sCurrentSettings.bAuxChecked[iAux] = bChecked;
+    });
 }
 
 int AllTransVars::SetFMEChecked(int iME, bool bChecked)
 {
-    Mutex& mutex = m_file.GetMutex();
-    if (mutex.Lock() != eERR_OK)
-        return eERR_MUTEX_GET;
-    if (iME >= 0 && iME < kAllTransFMECount)
-    {
-        std::lock_guard<std::mutex> lock(m_currentLock);
-        m_sCurrentSettings.bFMEChecked[iME] = bChecked;
-    }
-    return mutex.UnLock() == eERR_OK ? eERR_OK : eERR_MUTEX_RELEASE;
+    return ChangeCurrent(m_file.GetMutex(), m_currentLock, [this, iME, bChecked] {
+        if (iME >= 0 && iME < kAllTransFMECount)
+            m_sCurrentSettings.bFMEChecked[iME] = bChecked;
+    });
 }
 
 int AllTransVars::SetHMEChecked(bool bChecked)
 {
-    Mutex& mutex = m_file.GetMutex();
-    if (mutex.Lock() != eERR_OK)
-        return eERR_MUTEX_GET;
-    {
-        std::lock_guard<std::mutex> lock(m_currentLock);
-        m_sCurrentSettings.bHMEChecked = bChecked;
-    }
-    return mutex.UnLock() == eERR_OK ? eERR_OK : eERR_MUTEX_RELEASE;
+    return ChangeCurrent(m_file.GetMutex(), m_currentLock,
+                         [this, bChecked] { m_sCurrentSettings.bHMEChecked = bChecked; });
 }
 
 int AllTransVars::SaveAllTrans(int iSlot)
@@ -211,7 +260,11 @@
     if (!IsSlot(iSlot))
         return eERR_OUT_OF_RANGE;
     // Copies the current selection into the slot, then rewrites the whole file with every slot.
-    m_sSettings[iSlot] = GetCurrent();
+    {
+        // Released before Save, which takes the file mutex: m_currentLock is always the inner one.
+        std::lock_guard<std::mutex> lock(m_currentLock);
+        m_sSettings[iSlot] = m_sCurrentSettings;
+    }
     return Save();
 }
 
@@ -221,7 +274,8 @@
         return eERR_OUT_OF_RANGE;
     {
         std::lock_guard<std::mutex> lock(m_currentLock);
-        // Replaces the current selection wholesale with the slot's.
+        // Replaces the current selection wholesale with the slot's; m_currentLock guards both, as
+        // it does wherever a slot is read or written.
         m_sCurrentSettings = m_sSettings[iSlot];
     }
     if (bUpdateGUI)
@@ -235,7 +289,10 @@
         return eERR_OUT_OF_RANGE;
     // Only the slot goes back to the default; the current selection stays, and the GUI update
     // below sends the current selection, not this slot.
-    m_sSettings[iSlot] = DefaultSelection();
+    {
+        std::lock_guard<std::mutex> lock(m_currentLock);
+        m_sSettings[iSlot] = DefaultSelection();
+    }
     if (bUpdateGUI)
         UpdateGUI(iSlot);
     return eERR_OK;
@@ -244,16 +301,22 @@
 tag_sAllTransData AllTransVars::GetSlot(int iSlot) const
 {
     // An invalid slot gives an all-false selection.
-    return IsSlot(iSlot) ? m_sSettings[iSlot] : tag_sAllTransData{};
+    if (!IsSlot(iSlot))
+        return tag_sAllTransData{};
+    // Returned as a copy made under the lock, as GetCurrent does.
+    std::lock_guard<std::mutex> lock(m_currentLock);
+    return m_sSettings[iSlot];
 }
 
 void AllTransVars::InitData()
 {
-    // Every slot and the current selection start as DefaultSelection, with no GUI update sent.
-    for (int i = 0; i < kAllTransSlotCount; ++i)
-        ResetAllTrans(i, false);
+    // Every slot and the current selection start as DefaultSelection, with no GUI update sent. One
+    // hold of the lock covers them all, so no reader meets a store that is only partly reset.
+    const tag_sAllTransData sDefault = DefaultSelection();
     std::lock_guard<std::mutex> lock(m_currentLock);
-    m_sCurrentSettings = DefaultSelection();
+    for (tag_sAllTransData& sSlot : m_sSettings)
+        sSlot = sDefault;
+    m_sCurrentSettings = sDefault;
 }
 
 void AllTransVars::UpdateGUI(int iDataIndex) const
@@ -292,9 +355,13 @@
     const eSysErrors eTop = doc->CreateAndSelectSection(eAllTransVars, 0, true);
     if (eTop != eERR_OK)
         return eTop;
+    // The document is written from a copy, so m_currentLock is not held over the document's calls.
+    // The copy is made here, not before Save: of two overlapping saves the later one then writes
+    // the changes of both.
+    SlotSet copy = CopySlots(m_currentLock, m_sSettings);
     // Each slot goes into its own indexed section; a failing slot does not stop the rest.
     for (int i = 0; i < kAllTransSlotCount; ++i)
-        AllTransVarsToXML(doc, &m_sSettings[i], i);
+        AllTransVarsToXML(doc, &copy.sSlots[i], i);
     doc->UnSelectSection(eAllTransVars, 0);
     return eERR_OK;
 }
@@ -308,9 +375,19 @@
     const eSysErrors eTop = doc->SelectSection(eAllTransVars, 0);
     if (eTop != eERR_OK)
         return eTop;
+    // The document is read into a copy of the slots, so that a member it does not hold keeps its
+    // value and m_currentLock is not held over the document's calls.
+    SlotSet copy = CopySlots(m_currentLock, m_sSettings);
+    bool bFound[kAllTransSlotCount] = {};
     for (int i = 0; i < kAllTransSlotCount; ++i)
-        AllTransVarsFromXML(doc, &m_sSettings[i], i);
+        bFound[i] = AllTransVarsFromXML(doc, &copy.sSlots[i], i) == eERR_OK;
     doc->UnSelectSection(eAllTransVars, 0);
+    // Only the slots found in the document are stored back; one that is absent there keeps even a
+    // change made by another thread since the copy.
+    std::lock_guard<std::mutex> lock(m_currentLock);
+    for (int i = 0; i < kAllTransSlotCount; ++i)
+        if (bFound[i])
+            m_sSettings[i] = copy.sSlots[i];
     return eERR_OK;
 }
 
